When hard links are preserved, further names of a source file become links to its first copy. Once that copy has as many links as its file system allows, each further name fails with "cannot create hard link" and is missing from the destination, although its data could still be copied. Such a name should get a fresh copy instead, with a warning on standard error that the link was not kept, and the entry should count as successful if that copy succeeds. Later names of the same source should link to the fresh copy. Other link failures should stay errors.

The end of consult_registry handles a source inode that this run has already copied. It calls link with c.earlier_copy and the destination name. On EEXIST it unlinks the destination and tries once more. Any other error, and any error from the second attempt, ends in "cannot create hard link" and STEP_FAIL. EMLINK falls into that group, although it says nothing bad about the source or the destination name. It only says that the earlier copy has no room for another link.

The consequence is worst for large sets of links. The registry keeps the name that was recorded first, so every later name of the inode is tried against the same full file and fails in the same way. A source tree can legitimately hold more links than the destination allows, because the limit belongs to the file system and the two sides may differ. The user then ends up with missing files, when a second copy of the data would have been a usable result.

The remedy that fits is to let the entry go on as if the inode were new. consult_registry already has STEP_GO_ON for an inode without an earlier copy, and run_entry then goes on to the staged copy or the move when one applies, and otherwise to the ordinary creation of the object. Returning STEP_GO_ON on EMLINK therefore reuses the existing copying paths, and I need no second way of copying data inside the link code.

Going on alone is not enough, because the registry would still point at the full copy. Each later name would fail to link and be copied separately, which multiplies the data on disk. So I replace the registry entry: registry_forget drops the old one, and registry_record stores the present destination name. Later names then link to the fresh copy until that one is full too. The order matters, since registry_record leaves an existing entry as it was, and c.earlier_copy points into memory that the registry owns. The warning has to quote that name before the entry goes, and c.earlier_copy has to be null afterwards.

Setting c.earlier_copy to null also makes failure handling right. fail_entry calls registry_forget only when c.earlier_copy is null, that is, when the registry entry belongs to this call. If the fresh copy fails and the entry ends there, its name must not stay recorded, or later names would try to link to something missing or incomplete. With the pointer cleared, the existing condition does this without a change, and I only state its meaning in a comment.

An existing destination needs one more piece of state. When the first link reports EEXIST, the old file is unlinked before the second attempt. Today nothing after that point needs to know, because the call ends either way. Now the entry can continue, so e.dest_absent has to become true right after the unlink. Otherwise the later steps would treat a removed file as still present and rely on a stale dst_status. The "removed" line is printed where it is printed now.

I considered treating EXDEV the same way, since a destination tree may cross a mount point. I leave it an error. Replacing the registry entry there could make it switch back and forth between two file systems, and a good answer would need one recorded name per destination device. Permission errors also stay failures, because they usually point to something the user should fix.

The lost link should not pass silently, as someone who asks for hard links to be kept cares about them. I report it through emit_diagnostic with status 0 and a "warning:" prefix, which writes to standard error and does not end the process. Because the registry entry is replaced at the same moment, the warning appears once per new group of links, provided the fresh copy succeeds. The wording says only that the name is not hard-linked, so it also holds in move mode, where the entry may be renamed instead of copied.

Take a source inode with 70000 names and a destination limited to 65000 links per file. At present the first name is copied, the next 64999 become links, and the remaining 5000 each produce an error. With the change, name 65001 gives one warning and is copied, and the last 4999 names link to it, so both groups are complete. In a smaller case, the destination already holds an old file b and the earlier copy a is full. Today b is unlinked, the second link fails with EMLINK and b is gone. Afterwards b is unlinked in the same way and then made afresh from the source.

A test can copy one name, add links to the copy until link returns EMLINK, and then copy a second and a third name of the same source. It should expect success for both, a new inode for the second, and that same inode for the third. A variant should start with the second destination already present. The test has to skip file systems without a practical limit.

@@ -45,7 +45,9 @@
   bool staged = false;
   owned_name backup_name;
   bool backup_done = false;
-  const char* earlier_copy = nullptr;  // owned by the registry
+  // The name under which the source inode was copied before, owned by the
+  // registry; null when the registry's entry, if any, is this call's own.
+  const char* earlier_copy = nullptr;
 };
 
 // How a step ends: the entry goes on, or the call returns true or false at
@@ -362,8 +364,48 @@
   return c.backup_done ? c.backup_name.get() : nullptr;
 }
 
+// The earlier copy can take no more links: this entry is copied like a new
+// one, and later names of the source are linked to it instead.
+void replace_earlier_copy(entry_call& c) {
+  const entry_state& e = c.e;
+  emit_diagnostic(0, 0,
+                  "warning: %s is not hard-linked to %s, which has too many "
+                  "links",
+                  quote_name_in_slot(0, e.dest_name),
+                  quote_name_in_slot(1, c.earlier_copy));
+  c.earlier_copy = nullptr;  // freed with its registry entry
+  registry_forget(e.src_status.st_ino, e.src_status.st_dev);
+  registry_record(e.dest_name, e.src_status.st_ino, e.src_status.st_dev);
+}
+
+// Makes the destination a hard link to the earlier copy, in place of what
+// still has the name. STEP_GO_ON when that copy has as many links as its
+// file system allows: the entry is then to be copied afresh.
+step_result link_to_earlier_copy(entry_call& c) {
+  entry_state& e = c.e;
+  if (link(c.earlier_copy, e.dest_name) == 0) return STEP_RETURN_TRUE;
+  if (errno == EEXIST) {
+    if (unlink(e.dest_name) != 0) {
+      emit_diagnostic(0, errno, "cannot remove %s", quote_name(e.dest_name));
+      return STEP_FAIL;
+    }
+    e.dest_absent = true;
+    print_removed(e.options, e.dest_name);
+    if (link(c.earlier_copy, e.dest_name) == 0) return STEP_RETURN_TRUE;
+  }
+  if (errno == EMLINK) {
+    replace_earlier_copy(c);
+    return STEP_GO_ON;
+  }
+  emit_diagnostic(0, errno, "cannot create hard link %s to %s",
+                  quote_name_in_slot(0, e.dest_name),
+                  quote_name_in_slot(1, c.earlier_copy));
+  return STEP_FAIL;
+}
+
 // A source inode copied before in this run becomes a hard link to that
-// copy; a directory met again is the copy's own subtree or a second way in.
+// copy, as long as the copy can take one more; a directory met again is the
+// copy's own subtree or a second way in.
 step_result consult_registry(entry_call& c) {
   entry_state& e = c.e;
   const copy_options* o = e.options;
@@ -396,21 +438,7 @@
     return STEP_FAIL;
   }
 
-  if (link(c.earlier_copy, e.dest_name) != 0) {
-    if (errno == EEXIST) {
-      if (unlink(e.dest_name) != 0) {
-        emit_diagnostic(0, errno, "cannot remove %s", quote_name(e.dest_name));
-        return STEP_FAIL;
-      }
-      print_removed(o, e.dest_name);
-      if (link(c.earlier_copy, e.dest_name) == 0) return STEP_RETURN_TRUE;
-    }
-    emit_diagnostic(0, errno, "cannot create hard link %s to %s",
-                    quote_name_in_slot(0, e.dest_name),
-                    quote_name_in_slot(1, c.earlier_copy));
-    return STEP_FAIL;
-  }
-  return STEP_RETURN_TRUE;
+  return link_to_earlier_copy(c);
 }
 
 // The old destination back from its backup name, when it was moved there.
@@ -601,6 +629,7 @@
 [[nodiscard]]
 bool fail_entry(entry_call& c) {
   entry_state& e = c.e;
+  // An entry that stands for an earlier copy is not this call's to drop.
   if (!c.earlier_copy)
     registry_forget(e.src_status.st_ino, e.src_status.st_dev);
   restore_backup(c);
@@ -626,6 +655,7 @@
   // Printed before any data is copied, so it stays when the copy fails.
   if (o->print_actions && !is_directory(e.src_status) && !c.staged)
     print_action(e.source_name, e.dest_name, printed_backup_name(c));
+  // Goes on without an earlier copy, or with one that can take no more links.
   r = consult_registry(c);
   if (r == STEP_GO_ON && c.staged) r = copy_through_staged_file(c);
   if (r == STEP_GO_ON && o->move_mode) r = move_by_rename(c);
